Pop-ups with a caption bar cannot be moved: the bar looks like a handle, but a pen-down on it is dropped, so a dialog hides whatever lies behind it. Let the user drag such a pop-up by its caption bar. A small slip during a tap must not move it, and a drag must not push it off the screen area. Escape during a drag puts it back without reaching the dialog. A stroke that starts on the caption bar sends no pen messages, unless a window takes the capture meanwhile. Losing application focus leaves the pop-up where it is.

TranslateInput already recognises a caption tap, but only to discard it. When no window holds the capture and the point lies outside `w->client`, it returns, and the comment there says that such taps are the frame's, not the window's. Nothing in that branch acts for the frame, so the pen-down is lost. The user sees a bar that looks like a handle and does nothing, and on a 240 x 268 screen area a pop-up can cover most of what the user wants to read.

The rest of such a stroke is also awkward today. The pen-down is dropped, but `s.pen_down` is set, so later moves are still considered. As soon as the pen slides from the bar into the client area, the window gets WM_MOUSEMOVE and later WM_LBUTTONUP for a press it never saw. A drag has to own the whole stroke, from the pen-down on the bar to the pen-up.

I considered giving the dragged window the ordinary capture, since captured pen events already ignore what lies under the pen. That would send every move to the window procedure as a client message, which is exactly what must not happen. It would also make GetCapture report a holder that never asked for the capture, and the list box and the menu bar compare GetCapture with their own handle before releasing it. A separate record of the caption stroke keeps the two ideas apart.

The record belongs in this file, behind a local accessor, because no other part of the program needs it. It holds a phase, the window handle, the point where the pen touched and the window's top-left corner at that moment. The position always comes from the original corner plus the total pen travel, not from the previous step. That way, clamping at an edge loses nothing, and the window lines up with the pen again when the pen comes back.

The record outlives a window system that is shut down and started again, so stale contents must do no harm. A fresh system starts with `pen_down` false, which drops moves, and every pen-down clears the phase before anything else looks at it. A stray pen-up at worst ends a stroke that no longer exists.

A tap is rarely perfectly still, so the window should follow only after the pen has travelled more than 3 pixels in x or y. Once that has happened, small movements count too, and the user can fine-tune the position. Until then the stroke is merely pressed, and an Escape typed in that state goes to the focused window as it does now.

For the limits I keep the whole window inside the 240 x 268 area above the menu bar. Letting it hang over an edge would uncover more, but it would rely on the drawing code coping with a caption that lies partly outside the frame buffer, which would have to be checked first. If a pop-up was already placed partly outside, the allowed range includes its starting position, so it does not jump when the drag begins.

Take a 200 x 140 pop-up at (20, 60) whose client area starts at (20, 80). The pen goes down at (100, 70) and moves to (110, 95). Today the pen-down is discarded, and the move probably resolves to the same pop-up and queues WM_MOUSEMOVE with client point (90, 15). With the drag, the travel is (10, 25), the pop-up goes to (30, 85), and no message is queued for the pen.

If the same pen continues to (160, 250), the travel is (60, 180) and the unclamped corner would be (80, 240). The horizontal range is 0 to 40 and the vertical range is 0 to 128, so the pop-up stops at (40, 128). A move to only (102, 71) as the first step stays within the 3 pixels and leaves it at (20, 60).

The window can change under the pen, because timers and posted messages run between input events. The handle is therefore looked up again for each step, and the window must still be visible and enabled. If it was destroyed, hidden or disabled, for instance because a modal box probably disabled its owner, the stroke is spent: nothing moves any more, and the remaining pen events are still swallowed until the pen-up. Handles are never reused within a run, so a dead handle cannot name another window.

Escape needs more care than a single check. The key-down that cancels must not reach the dialog, which would probably close. A held key repeats, though, and the repeats would arrive after the drag is already cancelled. So the cancelling press is remembered, and its repeats and its key-up are kept from the window as well. A press that is not yet in `keys_down` clears that memory, so a new Escape always starts afresh. `keys_down` is updated before any of this, so IsKeyDown still tells the truth.

Two events end the following early. On a focus-out the pen-up may never arrive, so the window stays where it is and the rest of the stroke is ignored. When a window takes the capture in the middle of a drag, the existing rule that a capture holder gets every pen event should win, so SetCapture forgets the stroke if it installs a valid holder. Clearing the capture leaves the drag alone. A drag cannot start while a capture is held, because the caption branch already requires `s.capture` to be null.

For the move itself I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The pen-down has already dealt with activation, and a drag has no business changing size or order. Carrying the children along and repainting the uncovered area is probably what SetWindowPos does for any caller, and a test should confirm it. I skip the call when the clamped position equals the current one, so a pen pushing against an edge does not cause needless work.

Tests can inject the strokes above and read GetWindowRect: the plain drag to (30, 85), the clamp at (40, 128) and the slip that moves nothing. Further cases should check that no mouse message reaches the pop-up, that Escape restores (20, 60) and that neither a repeated Escape nor its key-up arrives. A disabled pop-up must not move, a focus-out must leave the window in place, and SetCapture during a drag must route the following moves to the holder. A plain tap on the bar should still only activate the pop-up.

@@ -1,6 +1,9 @@
 // Input, focus and activation: pen and key events turned into messages for the window under
-// the pen or the focused window, the focus, the active window, the capture and the keys held.
+// the pen or the focused window, the focus, the active window, the capture, the keys held and
+// the dragging of pop-ups by their caption bar.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/window.h"
 #include "platform/window_internal.h"
@@ -30,6 +33,108 @@
     if (w->style & WS_DISABLED) return true;
   }
   return false;
+}
+
+// How far the pen must travel from where it touched a caption bar before the window follows, so
+// that a tap with a slight slip leaves the window in place.
+constexpr int32_t kCaptionDragSlop = 3;
+
+enum class DragPhase {
+  kNone,     // no stroke on a caption bar
+  kPressed,  // the pen touched the bar and has not yet travelled past the slop
+  kMoving,   // the window follows the pen
+  kSpent,    // the window no longer follows; the rest of the stroke is ignored
+};
+
+// A pen stroke that began on a caption bar. It is the frame's until the pen-up, even when the
+// window stops following earlier.
+struct CaptionDrag {
+  DragPhase phase = DragPhase::kNone;
+  HWND window = nullptr;
+  POINT pen{};                // where the pen touched
+  POINT origin{};             // the window's top-left corner at that moment
+  bool escape_taken = false;  // the Escape now held cancelled a drag
+};
+
+CaptionDrag& Drag() {
+  static CaptionDrag drag;
+  return drag;
+}
+
+bool OnCaptionBar(const Window& w, POINT pt) {
+  return internal::IsTopLevel(w) && internal::HasCaption(w) && w.rect.Contains(pt.x, pt.y) &&
+         pt.y < w.client.top;
+}
+
+void StartCaptionDrag(const Window& w, POINT pt) {
+  CaptionDrag& drag = Drag();
+  drag.phase = DragPhase::kPressed;
+  drag.window = w.handle;
+  drag.pen = pt;
+  drag.origin = {w.rect.left, w.rect.top};
+}
+
+// The window that follows the pen, or nullptr. A window that was destroyed, hidden or disabled
+// since the pen-down ends the drag.
+const Window* DraggedWindow() {
+  CaptionDrag& drag = Drag();
+  if (drag.phase != DragPhase::kPressed && drag.phase != DragPhase::kMoving) return nullptr;
+  const Window* w = internal::Find(drag.window);
+  if (w != nullptr && internal::Visible(*w) && !Disabled(w)) return w;
+  drag.phase = DragPhase::kSpent;
+  return nullptr;
+}
+
+// Limits one coordinate so that the window stays between 0 and `limit`. A window that started
+// outside that range may stay where it started.
+int32_t KeepOnScreen(int32_t wanted, int32_t origin, int32_t size, int32_t limit) {
+  return std::clamp(wanted, std::min<int32_t>(origin, 0), std::max(origin, limit - size));
+}
+
+void PlaceWindow(HWND window, POINT to) {
+  SetWindowPos(window, HWND_TOP, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FollowPen(POINT pt) {
+  const Window* w = DraggedWindow();
+  if (w == nullptr) return;
+  CaptionDrag& drag = Drag();
+  const int32_t dx = pt.x - drag.pen.x;
+  const int32_t dy = pt.y - drag.pen.y;
+  if (drag.phase == DragPhase::kPressed) {
+    if (std::abs(dx) <= kCaptionDragSlop && std::abs(dy) <= kCaptionDragSlop) return;
+    drag.phase = DragPhase::kMoving;
+  }
+  const POINT to{
+      KeepOnScreen(drag.origin.x + dx, drag.origin.x, w->rect.Width(), kScreenWidth),
+      KeepOnScreen(drag.origin.y + dy, drag.origin.y, w->rect.Height(), kScreenHeight)};
+  if (to != POINT{w->rect.left, w->rect.top}) PlaceWindow(drag.window, to);
+}
+
+// Gives a pen event to the stroke under way on a caption bar; returns whether it was taken. A
+// pen-down is never taken: it starts a new stroke.
+bool ContinueCaptionDrag(InputEvent::Kind kind, POINT pt) {
+  CaptionDrag& drag = Drag();
+  if (drag.phase == DragPhase::kNone) return false;
+  if (kind == InputEvent::Kind::kPenMove) {
+    FollowPen(pt);
+    return true;
+  }
+  drag.phase = DragPhase::kNone;
+  return kind == InputEvent::Kind::kPenUp;
+}
+
+// Escape puts a window that is being dragged back where it was. Returns whether the key event was
+// used up by that; the repeats and the key-up of the same press are used up too.
+bool TakeEscape(bool down) {
+  CaptionDrag& drag = Drag();
+  if (!down) return std::exchange(drag.escape_taken, false);
+  if (DraggedWindow() != nullptr && drag.phase == DragPhase::kMoving) {
+    drag.phase = DragPhase::kSpent;
+    drag.escape_taken = true;
+    PlaceWindow(drag.window, drag.origin);
+  }
+  return drag.escape_taken;
 }
 
 void QueueInputMessage(HWND target, UINT message, WPARAM wparam, LPARAM lparam, POINT pt) {
@@ -64,6 +169,7 @@
       if (e.kind == InputEvent::Kind::kPenMove && !s.pen_down) return;
       if (e.kind == InputEvent::Kind::kPenDown) s.pen_down = true;
       if (e.kind == InputEvent::Kind::kPenUp) s.pen_down = false;
+      if (ContinueCaptionDrag(e.kind, pt)) return;
       // While a window holds the capture, every pen event goes to it whatever lies under the pen,
       // and the disabled and client-area checks below are skipped.
       HWND target = s.capture != nullptr ? s.capture : WindowFromPoint(pt);
@@ -80,8 +186,12 @@
         w = internal::Find(target);
         if (w == nullptr) return;
       }
-      // Taps on a caption bar are the frame's, not the window's.
-      if (s.capture == nullptr && !w->client.Contains(e.x, e.y)) return;
+      // Taps on a caption bar are the frame's, not the window's; a pen-down there may become a
+      // drag of the window.
+      if (s.capture == nullptr && !w->client.Contains(e.x, e.y)) {
+        if (e.kind == InputEvent::Kind::kPenDown && OnCaptionBar(*w, pt)) StartCaptionDrag(*w, pt);
+        return;
+      }
       const POINT c = ClientPoint(*w, e.x, e.y);
       const UINT message = e.kind == InputEvent::Kind::kPenDown ? WM_LBUTTONDOWN
                            : e.kind == InputEvent::Kind::kPenUp ? WM_LBUTTONUP
@@ -99,9 +209,16 @@
         // A repeated key-down adds no duplicate entry, so a single key-up clears the key.
         if (std::find(s.keys_down.begin(), s.keys_down.end(), e.key) == s.keys_down.end()) {
           s.keys_down.push_back(e.key);
+          // A new press, not a repeat of the one that cancelled a drag.
+          if (e.key == VK_ESCAPE) Drag().escape_taken = false;
         }
       } else if (e.kind == InputEvent::Kind::kKeyUp) {
         std::erase(s.keys_down, e.key);
+      }
+      // An Escape that cancels a drag must not close the dialog being dragged as well.
+      if (e.kind != InputEvent::Kind::kChar && e.key == VK_ESCAPE &&
+          TakeEscape(e.kind == InputEvent::Kind::kKeyDown)) {
+        return;
       }
       // Keys go to the focused window, or to the active window when nothing has focus; with
       // neither, the event is dropped after keys_down is updated.
@@ -121,6 +238,8 @@
       if (!s.application_active) SendActivation(true);
       return;
     case InputEvent::Kind::kFocusOut:
+      // The pen-up may never arrive now, so a dragged window stays where it is.
+      if (Drag().phase != DragPhase::kNone) Drag().phase = DragPhase::kSpent;
       if (s.application_active) SendActivation(false);
       return;
     case InputEvent::Kind::kClose:
@@ -215,6 +334,8 @@
   // An invalid handle clears the capture; unlike ReleaseCapture, this sends no WM_CAPTURECHANGED
   // to the previous holder.
   S().capture = IsWindow(handle) ? handle : nullptr;
+  // The holder of the capture gets every pen event, so a caption drag under way ends here.
+  if (S().capture != nullptr) Drag().phase = DragPhase::kNone;
   return old;
 }
 
